The server-error test in the PkgErro suite cleans up wrongly. It empties the whole list of constraint messages, although it added just one row, and when the test stops early on an exception it leaves its scratch table and that row behind. The test should remove exactly what it put in, even after an exception, so that later tests in the suite find the database as it was.

The server-error test creates public.erro_teste, adds an ERRO_TESTE_PK row to orvex.mensagem_restricao and ends with two plain statements, a drop table and a delete. The delete has no where clause, so it removes every row of the list, including any that the test did not insert. Both statements are also the last lines of the test body, so an exception thrown anywhere before them skips them. That is a realistic path: error_of throws Error when the statement it runs succeeds.

Two examples show this. Suppose the list already holds one row for another constraint when the test starts. The test adds its own row, which makes two, and the present delete leaves zero; removing only the test's row leaves the original one. Now suppose the insert with id 2 unexpectedly succeeds in the listed-constraint check. error_of throws, and today both the table and the ERRO_TESTE_PK row survive in the suite's database, which its tests share. With the clean-up in the right place, both are gone before the next test starts.

GoogleTest calls TearDown after the body even when the body has thrown, so I move the removal there. A local guard object would also run, but its destructor would have to catch and report a failing exec itself, whereas an exception from TearDown is already reported as a test failure. TearDown has a second advantage: the connections local to the test are closed by then, so a transaction still open on the second session cannot block the drop indefinitely. TearDown also runs for a skipped test, when there is no database and db() would dereference a null pointer. For that reason the fixture records what was really created and touches db() only for those things. The table is recorded after its exec returns, so a failed creation does not lead to a drop of a missing table.

For the row, I don't want to guess the column names of orvex.mensagem_restricao, because the insert gives values only. Returning ctid from the insert identifies exactly the new row, and the delete can bind that value as a parameter. This is safe because the test does not update the row between the insert and the delete. It does rely on mensagem_restricao being an ordinary table, which it probably is, but that still has to be checked against the schema.

The checks themselves stay the same, including the expected "Código já usado por outro registro." answer. Two comments need to change with the code: the one on the fixture that says the test removes both things at its end, and the one by the ROLLBACK that refers to a DROP TABLE below it. I see no need for a separate test of the clean-up, since a statement that fails in TearDown already fails the test that owns it.

@@ -9,10 +9,25 @@
 // mapping function's answer, word for word, with the sentence a user should see. Every check goes
 // through one helper that binds the raw text as a parameter. The server-error test builds a
 // scratch table that a second session can also see and adds a row to the list of constraint
-// messages, so it has to remove both at its end. The other test needs no tables and passes literal
-// texts.
+// messages; TearDown removes both, also when an exception ends the test early. The other test
+// needs no tables and passes literal texts.
 class PkgErro : public orvex::testdb::DatabaseTest {
 protected:
+    // Runs after the test's own connections are closed, so none of them still holds a lock. It
+    // also runs for a skipped test, which has no database: db() is used only for what was made.
+    void TearDown() override {
+        if (listed_row_) {
+            db().superuser().exec("delete from orvex.mensagem_restricao where ctid = $1::tid", {listed_row_});
+        }
+        if (scratch_table_) db().superuser().exec("drop table public.erro_teste");
+    }
+
+    // True once public.erro_teste exists.
+    bool scratch_table_ = false;
+    // The ctid of the row the test added to orvex.mensagem_restricao; the list's other rows are
+    // not the test's to remove.
+    std::optional<std::string> listed_row_;
+
     // An absent raw text is bound as SQL NULL and a NULL answer comes back as nullopt, so callers
     // can check for no message too. Binding lets quotes and line breaks through without escaping.
     static std::optional<std::string> mensagem(const Connection& c, const std::optional<std::string>& raw) {
@@ -31,6 +46,7 @@
            " valor numeric(3,0) constraint erro_teste_valor_ck check (valor > 0),"
            " ref numeric constraint erro_teste_ref_fk references public.erro_teste (id));"
            " grant select, insert, update, delete on public.erro_teste to orvex_user");
+    scratch_table_ = true;
     // Row 2 refers to row 1, which is what makes deleting row 1 fail.
     c.exec("insert into public.erro_teste values (1, 'um', 1, null), (2, 'dois', 2, 1)");
 
@@ -89,17 +105,17 @@
     EXPECT_EQ(mensagem(c, c.error_of("update public.erro_teste set nome = 'y' where id = 2")),
               "Registro em uso por outro usuário. Tente novamente.");
     c.exec("RESET lock_timeout");
-    // Ends the row lock; the DROP TABLE below needs the table free of other sessions' locks.
+    // Ends the row lock, so the other session holds nothing on the table from here on.
     other.exec("ROLLBACK");
 
     // A listed constraint shows its own message.
-    db().superuser().exec("insert into orvex.mensagem_restricao values ('ERRO_TESTE_PK', 'Código já usado por outro registro.')");
+    listed_row_ = db().superuser().scalar(
+        "insert into orvex.mensagem_restricao values ('ERRO_TESTE_PK', 'Código já usado por outro registro.')"
+        " returning ctid");
     // The list holds the name in capitals while the constraint is lower case, so the match ignores
     // case. The listed text replaces the general "Registro já cadastrado" sentence.
     EXPECT_EQ(mensagem(c, c.error_of("insert into public.erro_teste values (2, 'x', 1, null)")),
               "Código já usado por outro registro.");
-    db().superuser().exec("drop table public.erro_teste");
-    db().superuser().exec("delete from orvex.mensagem_restricao");
 }
 
 TEST_F(PkgErro, OtherTextsAreKeptWhole) {
